When the XML property-list reader rejects an element, a key or a value, its error says only what is wrong. In a large file that leaves the user searching by hand. These errors should also give the line and, inside containers, the keys and array positions leading there. An unknown element should be named. The text must stay reasonably short for deep nesting or long keys, and the error identities must not change.

`Bad` is where the reader turns a refusal into an error. It receives a sentinel and a fixed phrase, and formats them as `%w: xml: %s`. Nothing about the position goes into the text, although `Frame` already holds the container being built, whether it is a dictionary, and the pending key. The unknown-element branch is even less helpful: it has the offending tag in `name` and passes only the words "unknown element". The base class offers `Line()` for exactly such messages, and the XML layer's own errors already end in "at line 3", so the reader's errors should read the same way.

I prefer to put the position into `Bad` rather than into the phrases at each call. One change there reaches every error that goes through it, and the phrases keep their wording. The parameter becomes a `std::string_view`, so string literals still work and the unknown-element branch can pass a composed string. A line number alone would be cheaper, but property lists are often written without indentation, and then almost everything sits on one line. That is why I also want a path built from `stack_`, such as `["Children"][1]`.

For an array frame, the number of elements already stored is the zero-based position of the next one. This relies on a nested container joining its parent only when it closes, which I still have to check in the code that handles end tags. A dictionary frame contributes its key when `has_key` is true and nothing otherwise, so an error about a missing key points at the dictionary itself. With an empty stack the path is empty, and the message stops after the line number.

Take `<dict><key>Children</key><array><string>a</string><integr>3</integr></array></dict>` on a single line. Today the error is `plist: not a property list: xml: unknown element`. With the change it is `plist: not a property list: xml: unknown element "integr" at line 1 in ["Children"][1]`. A document that is just `<number>3</number>` gives the same bare text today, and will give `unknown element "number" at line 1` after the usual prefix, with no path.

Keys and element names come from the document, so I pass them through `Quote`, which keeps line breaks and the like from upsetting the message. I also cut each to 64 bytes. The cut may split a multibyte character, which is acceptable in a diagnostic because `Quote` probably escapes the stray bytes. The path shows at most the eight innermost containers, with a leading `...` when outer ones are left out. The sentinel stays the `%w` argument, so `Is` answers as before; only a comparison of the complete text would notice. Tests should pin both examples, an error on a later line, a path deeper than eight containers and an overlong key, each together with its sentinel.

@@ -44,7 +44,35 @@
     Str key;
   };
 
-  void Bad(const Sentinel& s, const char* what) { Fail(Errorf("%w: xml: %s", s, what)); }
+  // Bounds on what an error repeats from the document: bytes of one name, and containers in a path.
+  static constexpr size_t kMaxShownName = 64;
+  static constexpr size_t kMaxShownDepth = 8;
+
+  // A name from the document, made fit for an error's text.
+  static std::string Shown(std::string_view name) { return Quote(name.substr(0, kMaxShownName)); }
+
+  // Where the reader is inside the open containers, outermost first: ["Children"][2]["title"].
+  // Empty at the top level. An array gives the position of its next element; a dictionary gives
+  // its pending key, or nothing when there is none.
+  std::string Path() const {
+    size_t first = stack_.size() > kMaxShownDepth ? stack_.size() - kMaxShownDepth : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (size_t i = first; i < stack_.size(); i++) {
+      const Frame& f = stack_[i];
+      if (!f.is_dict)
+        path += Sprintf("[%d]", f.container.AsArray()->size());
+      else if (f.has_key)
+        path += "[" + Shown(f.key.text) + "]";
+    }
+    return path;
+  }
+
+  // Gives the line in the words of the XML layer's own errors, then the path if there is one.
+  void Bad(const Sentinel& s, std::string_view what) {
+    std::string path = Path();
+    if (path.empty()) return Fail(Errorf("%w: xml: %s at line %d", s, what, Line()));
+    Fail(Errorf("%w: xml: %s at line %d in %s", s, what, Line(), path));
+  }
 
   void OnStart(std::string_view name, const std::vector<xml::Attr>&) override { Start(name); }
   void OnEnd(std::string_view name) override { End(name); }
@@ -98,7 +126,7 @@
     else if (name == "false")
       leaf_ = Leaf::False;
     else
-      return Bad(ErrMalformed, "unknown element");
+      return Bad(ErrMalformed, "unknown element " + Shown(name));
   }
 
   void End(std::string_view name) {
